Every log line goes through redaction, and today the line is rebuilt there in full twice, mostly one character at a time, even when it holds no registered name at all. Some callers log whole server replies, so this wasted work grows with the size of the reply. Redacting a text in which nothing has to be hidden should cost little more than looking through it and returning one copy, and a text that does hold registered names should be rebuilt only where needed. The text that comes out must stay exactly as it is today, for log lines and for request bodies.

Redaction is two scans in a row. redactLine passes the text to redactJsonMembers, and redactFormPairs then reads the string which that returns. Both functions start by reserving an output string as long as their input and then copy the input into it. So one call to redactLine builds two full strings, whether or not a registered name occurs in the text.

The cause is that copying and searching are the same loop. In redactJsonMembers, any character that is not a quote goes through out.push_back(t[i++]), and so does a quote that does not open a registered key. redactFormPairs does the same for whatever is not the start of a pair, and appends each unmatched run of name characters separately. Neither function can tell its caller that it found nothing, because the return type is a plain std::string.

This matters because of what is logged. Several screens log the description of a complete server reply, and every line passes through redactLine first. Those texts are probably long, and many of them probably contain no equals sign, so the form scan often copies a whole reply for no result.

I want to separate the two concerns. The scans should only find the stretches to replace, and a small helper, Splicer, should do the copying. It remembers how far the input has been copied. Each call to replace appends the untouched text since the last replacement in one piece, followed by the new value. It creates its output on the first replacement, so a scan without a match allocates no text.

That makes std::optional<std::string> the natural result of a scan: it is empty when nothing was replaced and holds the finished text otherwise. Returning the input text as a string would hide the difference and force the copy that I want to avoid. A separate check for registered names before the present loops would also avoid copies, but it would need the same matching rules a second time, and the two versions could drift apart.

With copying out of the way, the scans can jump instead of stepping. A JSON member can only begin at a quote, so redactJsonMembers can use find to reach the next one. The end of the candidate key is the next quote or backslash, which find_first_of gives directly. If neither exists, no further quote can follow, and the loop can stop there.

After a candidate that is not a registered key, the present loop moves one character on and walks to the next quote. Between the opening quote and close there is neither a quote nor a backslash, so continuing the search at close reaches the same candidate. This keeps the present habit of trying a closing quote as the start of a key, and a quote after a backslash is still tried too. The same step applies when a registered name is not followed by a colon.

For form pairs the fixed point is the equals sign. I can find it and walk backwards over the name characters to get the name. The present code walks forwards from a place that startsFormPair accepts, which for a later position means one after "&", "?", a quote of either kind or a blank. As long as isNameChar accepts none of those characters, the run found backwards is the same one. An equals sign with no name before it needs an explicit check, because the present loop never treats it as a pair.

The backward walk must also not enter a value that has already been replaced. After a replacement the search continues at the end of that value. A value that began with a bracket ends just after its closing bracket or at the end of the text. A plain value should end before a separator that is not a name character. I have to check this against the value scan, which itself stays as it is. The walk then stops at or after the point up to which Splicer has copied.

Take "Baja: 1", which has seven characters. Today the JSON scan pushes all seven into its output, and the form scan then copies the same seven into a second string, partly as runs. With the new scans there is no quote and no equals sign, so both return an empty optional, and redactLine makes a single std::string from the original text. The result is "Baja: 1" in both cases.

Now take {"id": 12} with id registered as a field. The opening quote is at index 1, the closing one at 4, and the value runs from 7 up to 9. Today the result is {"id": "<redacted>"}, built piece by piece and then copied again by the form scan. The new code calls replace(7, 9) with the quoted marker and gets the same text. The form scan then reads that text, finds no equals sign and builds nothing. The quoted markers become constants of their own, because replace takes one value; the plain session marker is then no longer needed.

Empty values need care as well. With id registered, "id=&n=2" has to become "id=<redacted>&n=2". In the new form scan the first equals sign is at index 2, so begin and end of the replacement are both 3, and finish appends "&n=2". In JSON, a key whose colon is the last character gives a replacement at the end of the text, where substr still accepts the index. This relies on skipJsonValue never returning an index before the one it is given, which has to be checked because the existing guard for that goes away.

redactLine has to keep the first result alive while the second scan reads it, so it becomes a named variable instead of a temporary. The form result is returned if there is one, then the JSON result, and a copy of the input otherwise. Both scans still use one snapshot of the names, so a concurrent setRedaction cannot split a line between two sets. redactForm needs the same fallback to its input. The public signatures stay as they are, and the comment at the top has to stop saying that both scans copy their input through.

Tests should pin the output and leave the speed alone. The present expectation that 'pin=1234 {"record":{"a":1}}' comes back unchanged while those names are not registered covers the path without a replacement. I would add a text with two JSON replacements and a form pair after them, a name registered in both lists, a registered name behind a string with a backslash, "id=&n=2", and grid=5 with only id registered. Each should give exactly what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Formats, redacts and writes log lines: logf builds the text and passes it to log, which redacts
  * it and hands it to the sink or to stderr. Redaction is two text scans, first over JSON members,
- * then over form pairs; both copy their input through and swap only the values of registered
- * names. The names and the sink sit in one shared state behind a mutex that is not recursive, so
- * redaction, which takes that lock itself, and the sink call both happen outside it.
+ * then over form pairs; both swap only the values of registered names, and a scan that swaps none
+ * builds no text. The names and the sink sit in one shared state behind a mutex that is not
+ * recursive, so redaction, which takes that lock itself, and the sink call both happen outside it.
  */
 #include "platform/foundation/Log.h"
 
@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
-constexpr std::string_view kSession = "<session>";
+// In JSON text the new value is a string, so these carry their quotes.
+constexpr std::string_view kQuotedRedacted = "\"<redacted>\"";
+constexpr std::string_view kQuotedSession = "\"<session>\"";
 
 // Folds ASCII letters only, so name matching does not depend on the process locale.
 char lower(char c) {
@@ -106,40 +109,63 @@
     return j;
 }
 
+// Copies a text with some stretches replaced. The text in between is appended in one piece, and
+// nothing is built before the first replacement.
+class Splicer {
+public:
+    explicit Splicer(std::string_view text) : text_(text) {}
+
+    // Replaces the text from begin up to end. Calls go forward through the text without overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view value) {
+        if (!out_)
+            out_.emplace().reserve(text_.size());
+        out_->append(text_.substr(copied_, begin - copied_));
+        out_->append(value);
+        copied_ = end;
+    }
+
+    // The finished text, or nullopt when nothing was replaced.
+    std::optional<std::string> finish() {
+        if (out_)
+            out_->append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t copied_ = 0;
+    std::optional<std::string> out_;
+};
+
 // JSON members anywhere in the text: records and the secret fields lose
-// their values, whatever kind they are.
-std::string redactJsonMembers(std::string_view t, const Redaction& r) {
-    std::string out;
-    out.reserve(t.size());
+// their values, whatever kind they are. Nullopt when there are none.
+std::optional<std::string> redactJsonMembers(std::string_view t, const Redaction& r) {
+    Splicer out(t);
     std::size_t i = 0;
-    while (i < t.size()) {
-        if (t[i] != '"') {
-            out.push_back(t[i++]);
-            continue;
-        }
-        std::size_t close = i + 1;
+    while ((i = t.find('"', i)) != std::string_view::npos) {
         // A backslash stops the scan as well, so a string with an escape in it is not taken as a
         // key.
-        while (close < t.size() && t[close] != '"' && t[close] != '\\')
-            ++close;
-        if (close >= t.size() || t[close] != '"') {
-            out.push_back(t[i++]);
+        std::size_t close = t.find_first_of("\"\\", i + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (t[close] != '"') {
+            i = close;
             continue;
         }
         std::string_view key = t.substr(i + 1, close - i - 1);
         // A name registered in both lists is treated as a record.
         bool session = isOneOf(key, r.records);
         if (!session && !isOneOf(key, r.fields)) {
-            // Only the quote is copied, and the next quote is tried as a key's start even if it
-            // closes a string: "a","id" tries a, then the comma, then id.
-            out.push_back(t[i++]);
+            // The closing quote is tried as a key's start in its turn: "a","id" tries a, then the
+            // comma, then id.
+            i = close;
             continue;
         }
         std::size_t j = close + 1;
         while (j < t.size() && isBlank(t[j]))
             ++j;
         if (j >= t.size() || t[j] != ':') {
-            out.push_back(t[i++]);
+            i = close;
             continue;
         }
         ++j;
@@ -147,15 +173,12 @@
             ++j;
         // The key, colon and blanks stay as they were, and the new value is a string whatever the
         // old one was: with id registered, {"id": 12} becomes {"id": "<redacted>"}.
-        out.append(t.substr(i, j - i));
-        out.push_back('"');
-        out.append(session ? kSession : kRedacted);
-        out.push_back('"');
         std::size_t end = skipJsonValue(t, j);
+        out.replace(j, end, session ? kQuotedSession : kQuotedRedacted);
         // j is already past the key, so the loop moves on even when nothing follows the colon.
-        i = end > j ? end : j;
-    }
-    return out;
+        i = end;
+    }
+    return out.finish();
 }
 
 bool startsFormPair(std::string_view t, std::size_t i) {
@@ -165,25 +188,22 @@
     return p == '&' || p == '?' || p == '"' || p == '\'' || isBlank(p);
 }
 
-std::string redactFormPairs(std::string_view t, const Redaction& r) {
-    std::string out;
-    out.reserve(t.size());
+// Nullopt when the text holds no pair of a registered field.
+std::optional<std::string> redactFormPairs(std::string_view t, const Redaction& r) {
+    Splicer out(t);
     std::size_t i = 0;
-    while (i < t.size()) {
-        if (!isNameChar(t[i]) || !startsFormPair(t, i)) {
-            out.push_back(t[i++]);
-            continue;
-        }
-        // The whole run of name characters is compared, so registering id leaves grid=5 alone.
-        std::size_t eq = i;
-        while (eq < t.size() && isNameChar(t[eq]))
-            ++eq;
-        if (eq >= t.size() || t[eq] != '=' || !isOneOf(t.substr(i, eq - i), r.fields)) {
-            out.append(t.substr(i, eq - i));
-            i = eq;
-            continue;
-        }
-        std::size_t v = eq + 1;
+    while ((i = t.find('=', i)) != std::string_view::npos) {
+        // The whole run of name characters before the sign is compared, so registering id leaves
+        // grid=5 alone.
+        std::size_t begin = i;
+        while (begin > 0 && isNameChar(t[begin - 1]))
+            --begin;
+        std::size_t v = i + 1;
+        if (begin == i || !startsFormPair(t, begin) ||
+            !isOneOf(t.substr(begin, i - begin), r.fields)) {
+            i = v;
+            continue;
+        }
         std::size_t end = v;
         // JSON text can hold blanks, quotes and "&", where the plain scan below would stop too
         // early.
@@ -196,11 +216,10 @@
         }
         // An empty value is replaced too: with id registered, "id=&n=2" becomes
         // "id=<redacted>&n=2".
-        out.append(t.substr(i, v - i));
-        out.append(kRedacted);
+        out.replace(v, end, kRedacted);
         i = end;
     }
-    return out;
+    return out.finish();
 }
 
 // The mutex guards the sink and the redaction pointer, and is also held during writes to stderr so
@@ -239,14 +258,20 @@
 }
 
 std::string redactForm(std::string_view body) {
-    return redactFormPairs(body, *currentRedaction());
+    auto pairs = redactFormPairs(body, *currentRedaction());
+    return pairs ? std::move(*pairs) : std::string(body);
 }
 
 std::string redactLine(std::string_view text) {
     // One snapshot serves both scans, so a setRedaction call in between cannot give them different
     // names.
     const auto r = currentRedaction();
-    return redactFormPairs(redactJsonMembers(text, *r), *r);
+    auto members = redactJsonMembers(text, *r);
+    // Without a JSON replacement the second scan reads the caller's text itself.
+    auto pairs = redactFormPairs(members ? std::string_view(*members) : text, *r);
+    if (pairs)
+        return std::move(*pairs);
+    return members ? std::move(*members) : std::string(text);
 }
 
 const char* redactSessionValue() {
